The four prefabs built in the projectile tests, Boom, Slug, Blast and Fast, each spell out the same steps: create an object under the prefab's own name, fill it in, and return it. The name is typed twice per prefab, so the two copies can drift apart, and the deep indentation buries the few settings that matter to the case. Please remove that repetition so each prefab states its name once and shows just what is particular to it. The objects built, their settings and the existing checks must stay as they are.

The file builds four prefabs by hand: Boom in Launch, Slug in the vehicle case, and Blast and Fast in the thin-wall case. Each one passes Prefab a name and a build function, and each build function calls GameObject::Create with that same name, configures the object through o, and ends with return o. Only the middle part differs, so that is the only part a reader needs to see.

The repeated name is the part I like least. Nothing ties the string given to Prefab to the string given to GameObject::Create. If someone renames one copy only, the code still compiles and the prefab produces an object whose name differs from the prefab's. The cases probably look some of these objects up by name, and a check that an object is absent would then pass without testing anything. Stating the name once rules out that mismatch.

The second cost is layout. Because the lambda sits inside a braced Prefab initialiser, its body is aligned far to the right, most visibly in Launch, where the ExplosionPrefab body starts almost halfway across the line. Blast takes five lines to say that an Explosion has a Radius of 3.0f. The comments in Slug and Fast, which explain the damage value and the wall distances, are squeezed into narrow columns for the same reason.

I therefore want one small function template, NamedPrefab, which takes a name and a setup callable. It returns a Prefab whose build function creates an object with that name, passes it to the setup and returns it. The shape is already familiar in these tests: MakeLauncher in the weapon fixture takes a setup callable and applies it to a launcher before the launcher wakes. I pass the setup a GameObject pointer rather than a reference, so the statements that use o keep their present form.

One alternative is to move the helper into the weapon fixture header, or to give Prefab itself such a constructor. Both would touch code that other files include, and the repetition I am dealing with is local to this file, so a template in its anonymous namespace is enough. Another alternative is to let each prefab keep its lambda and only share a constant for the name. That would cure the double spelling but leave the Create and return lines and the indentation in place.

The name needs some care, because the build function runs later, when the prefab is instantiated. The helper takes a const char* and captures the pointer, which is safe for the four callers because they all pass string literals. A pointer into a temporary string would dangle, so the comment on the helper asks for a literal. The const char* also hands Prefab the same kind of argument that it receives today. The setup is captured by value, so the this captured for Boom, the way captured for Slug and the blast captured for Fast are all held by the prefab, as they are now.

Take Slug with way equal to Way::Moved. Under the present lines, the build function creates "Slug", skips the Rigidbody and SphereCollider branch, adds a ProjectileHit with Damage 40 and a MoverBullet with RigidbodyProjectile false, and returns the object. With the helper, the Create call and the return happen in NamedPrefab, and the setup does the rest in the same order with the same values. With Way::Physics, the setup still adds a Rigidbody without gravity and a sphere of radius 0.05f before the other two components.

Fast behaves the same way: it still gets a Damage of 5, the Blast prefab as its Effect, and a Speed and SpeedMax of 600.0f. The one difference in order is in Boom. Today ++booms runs before GameObject::Create, while with the helper the object exists before the setup raises the count. The count still goes up once per built object, and nothing between those two statements reads it, so the value that a check sees afterwards is the same.

The comment above BurstingProjectile says that booms is raised inside the prefab's build function, which captures the fixture. After the change, the build function belongs to the helper, and it is the setup that captures the fixture, so I reword that sentence to match. The comments inside Slug and Fast keep their wording and are only wrapped again for the shallower indentation.

No new case is needed, because this changes how the scenes are written and not what they contain. The existing checks should pin the result down: the explosion count and rotation for Boom, the remaining health for Slug, and the two blows of 5 and 50 on the thin wall for Fast and Blast. All of them should hold with their expected values untouched, and I would treat any need to adjust one as a sign that a prefab had been altered.

@@ -18,7 +18,18 @@
 namespace qv::test {
 namespace {
 
-// The count in booms is raised inside the prefab's build function, which captures the fixture, so
+// A prefab called `name` whose objects carry that same name; `setup` fills in each new object. The
+// prefab keeps the pointer and reads it whenever it builds, so `name` should be a literal.
+template <typename Setup>
+Prefab NamedPrefab(const char* name, Setup setup) {
+    return Prefab{name, [name, setup] {
+                      GameObject* o = GameObject::Create(name);
+                      setup(o);
+                      return o;
+                  }};
+}
+
+// The count in booms is raised in the explosion prefab's setup, which captures the fixture, so
 // it also holds explosions that are gone by the time of the check.
 class BurstingProjectile : public WeaponTest {
 protected:
@@ -37,12 +48,10 @@
         shot->AddComponent<SphereCollider>()->SetRadius(0.2f);
         auto* projectile = shot->AddComponent<Projectile>();
         projectile->Velocity = {10.0f, 0.0f};
-        projectile->ExplosionPrefab = Prefab{"Boom", [this] {
-                                                 ++booms;
-                                                 GameObject* o = GameObject::Create("Boom");
-                                                 o->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
-                                                 return o;
-                                             }};
+        projectile->ExplosionPrefab = NamedPrefab("Boom", [this](GameObject* o) {
+            ++booms;
+            o->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        });
         // The children trail the shot at -0.5, -1.0 and so on and have no colliders, so they don't
         // bring the contact forward.
         for (int i = 0; i < children; ++i) {
@@ -148,18 +157,16 @@
         GameObject::Create("SpareHealth", car->transform())->AddComponent<DamageManager>()->HP = 300;
         Engine::Get().EndBatch();
 
-        Prefab slug{"Slug", [way] {
-                        GameObject* o = GameObject::Create("Slug");
-                        if (way == Way::Physics) {
-                            o->AddComponent<Rigidbody>()->SetUseGravity(false);
-                            o->AddComponent<SphereCollider>()->SetRadius(0.05f);
-                        }
-                        // A built shot carries its own damage while a ray takes the launcher's;
-                        // both are 40, so one expected value fits all three ways.
-                        o->AddComponent<ProjectileHit>()->Damage = 40;
-                        o->AddComponent<MoverBullet>()->RigidbodyProjectile = way == Way::Physics;
-                        return o;
-                    }};
+        Prefab slug = NamedPrefab("Slug", [way](GameObject* o) {
+            if (way == Way::Physics) {
+                o->AddComponent<Rigidbody>()->SetUseGravity(false);
+                o->AddComponent<SphereCollider>()->SetRadius(0.05f);
+            }
+            // A built shot carries its own damage while a ray takes the launcher's; both are 40, so
+            // one expected value fits all three ways.
+            o->AddComponent<ProjectileHit>()->Damage = 40;
+            o->AddComponent<MoverBullet>()->RigidbodyProjectile = way == Way::Physics;
+        });
         WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(), [&](WeaponLauncher& l) {
             l.RayShoot = way == Way::Ray;
             l.Damage = 40;
@@ -184,23 +191,17 @@
     // Near fills x from 1 to 2, off the shot's line but about a metre from the burst, so the blast
     // reaches it and the shot itself does not.
     Body near = MakeBody("Near", {1.5f, 0.0f, 12.5f});
-    Prefab blast{"Blast", [] {
-                     GameObject* o = GameObject::Create("Blast");
-                     o->AddComponent<Explosion>()->Radius = 3.0f;
-                     return o;
-                 }};
-    Prefab fast{"Fast", [blast] {
-                    GameObject* o = GameObject::Create("Fast");
-                    auto* hit = o->AddComponent<ProjectileHit>();
-                    hit->Damage = 5;
-                    hit->Effect = blast;
-                    auto* mover = o->AddComponent<MoverBullet>();
-                    // The shot's frames end at z = 10 and 20, while the wall fills 11.975 to
-                    // 12.025. No frame ends inside it, so the whole stretch crossed has to be
-                    // tested. The first stretch passes the owner's box, at z 0.5 to 1.5.
-                    mover->Speed = mover->SpeedMax = 600.0f;  // 10 m a frame
-                    return o;
-                }};
+    Prefab blast = NamedPrefab("Blast", [](GameObject* o) { o->AddComponent<Explosion>()->Radius = 3.0f; });
+    Prefab fast = NamedPrefab("Fast", [blast](GameObject* o) {
+        auto* hit = o->AddComponent<ProjectileHit>();
+        hit->Damage = 5;
+        hit->Effect = blast;
+        auto* mover = o->AddComponent<MoverBullet>();
+        // The shot's frames end at z = 10 and 20, while the wall fills 11.975 to 12.025. No frame
+        // ends inside it, so the whole stretch crossed has to be tested. The first stretch passes
+        // the owner's box, at z 0.5 to 1.5.
+        mover->Speed = mover->SpeedMax = 600.0f;  // 10 m a frame
+    });
     WeaponLauncher* gun = MakeLauncher(owner.object, Vector3::Zero(), [&](WeaponLauncher& l) {
         l.RayShoot = false;
         l.Missile = fast;
